The captured put payloads are tested for decoding whole and encoding back to the same octets, but damaged ones are not covered. Add coverage that a captured double or octet sample is refused in both byte orders when it is cut short at any length, followed by a surplus octet, or claims one element too few or too many. An in-port must not store such octets as a sample.

The put payload test, as its comment says, checks that the captures decode and that the same values encode to the same octets. That is the good path. What `decodeCdr` does with octets that are almost a sample matters just as much, because `InPort::putCdr` stores whatever `decodeCdr` accepts and answers `PORT_ERROR` only when it returns false. If the exact-length rule were loosened, an in-port would take a wrong sample without any error, and tests that use only intact captures would probably still pass.

The damage worth pinning comes from the layout: `sec`, `nsec` and the sequence length take four octets each, so the length starts at offset 8 and the elements follow, with doubles aligned to 8. A payload can end early, carry something after the sample, or have a length that disagrees with its data. I derive all three from the real captures instead of writing octets by hand, so the starting point is known to be valid. The helper asserts that first, and a missing capture file then fails the test instead of passing every refusal trivially.

I call `decodeCdr` and not `decodeCdrExactly`, because `decodeCdr` is what the in-port uses and it tries the second byte order after the first one fails. A refusal from it therefore covers both orders, and passing true for the preference loses nothing. The helper is a template over the sample type, since the double and octet captures need the same checks and differ only in element size and padding. It takes the vector by value so that it can alter its own copy.

Take the capture with three doubles, which is 40 octets: 12 of header, 4 of padding and 24 of data. No expectation covers its damaged forms today. With the new test, the first 39 octets must give false, because three doubles need 24 octets and only 23 remain after offset 16. With the length set to 2, little-endian decoding succeeds but stops after 32 of the 40 octets, so the result must again be false. With the length set to 4, the doubles need 32 octets where 24 remain. In big-endian order a length octet of 2 reads as 0x02000000 elements, far more than the data can hold, so the fallback does not rescue the payload either.

Two details need care. The decoded value is unspecified after a failure, so I read the element count straight after the successful decode, before any damaged attempt. Writing only the octet at offset 8 changes the length correctly because these captures are little-endian and their counts are small, and the comment in the helper says so. The loop over cut lengths starts at 0, so an empty payload is included, and its failure message names the length. Nothing in the decoder has to change, since `decodeCdrExactly` already requires every octet to be used.

@@ -337,6 +337,29 @@
   EXPECT_EQ(findProperty(sets[0].configuration_data, "data_type", "(absent)"), "");
 }
 
+// Expects `octets`, a little-endian capture, to be one sample of type T, and every damaged form
+// of it made here to be refused in both byte orders (decodeCdr tries the one, then the other).
+template <typename T>
+void expectOnlyWholeSample(std::vector<CORBA::Octet> octets) {
+  const CORBA::ULong size = static_cast<CORBA::ULong>(octets.size());
+  T value;
+  ASSERT_TRUE(decodeCdr(octets.data(), size, true, value));
+  const CORBA::ULong count = value.data.length();
+  // Cut short, down to nothing at all.
+  for (CORBA::ULong n = 0; n < size; ++n)
+    EXPECT_FALSE(decodeCdr(octets.data(), n, true, value)) << "cut to " << n << " octets";
+  // One octet too many.
+  octets.push_back(0);
+  EXPECT_FALSE(decodeCdr(octets.data(), size + 1, true, value));
+  octets.pop_back();
+  // A sequence length that disagrees with the data. It follows sec and nsec, so its lowest octet
+  // is at offset 8; the captured counts are small enough to fit in that octet.
+  for (CORBA::ULong claimed : {count - 1, count + 1}) {
+    octets[8] = static_cast<CORBA::Octet>(claimed);
+    EXPECT_FALSE(decodeCdr(octets.data(), size, true, value)) << "claims " << claimed;
+  }
+}
+
 // The bare put payloads: decoded, and the same values encode to the same octets.
 TEST(WireCaptureTest, PutPayloadsDecodeAndEncodeOctetForOctet) {
   // The values that both TimedDoubleSeq captures hold.
@@ -400,6 +423,17 @@
   EXPECT_EQ(encodeCdr(empty, false)->length(), 12u);
 }
 
+// Octets that are almost a sample must not reach an in-port as one.
+TEST(WireCaptureTest, DamagedPutPayloadsAreRefused) {
+  for (const char* file :
+       {"put_TimedDoubleSeq_3.cdr", "put_TimedDoubleSeq_3_endian_big_requested.cdr"}) {
+    SCOPED_TRACE(file);
+    expectOnlyWholeSample<TimedDoubleSeq>(capture(file));
+  }
+  SCOPED_TRACE("put_TimedOctetSeq_10.cdr");
+  expectOnlyWholeSample<TimedOctetSeq>(capture("put_TimedOctetSeq_10.cdr"));
+}
+
 // Pins the repository ids that this side's typecodes carry. The SDOPackage ids are spelled with
 // org.omg and the RTC ones with omg.org, and both spellings are checked.
 TEST(WireCaptureTest, RepositoryIdsOfOurDeclarations) {
